In LoadRow, the rule that tells an empty value from a conversion that ran out of memory is written out twice, once for text and once for blob and byte columns. The two versions differ in small ways that are easy to miss. The text reader also takes a length limit that is the same "no limit" value at every call. Please state the shared rule once, keep the real differences between the two kinds easy to see, and drop the unused limit. Loaded values, cuts to a field's size and exceptions must stay exactly as they are.

LoadRow reads variable-length values in two ways. The `text` lambda calls `value_text` or `value_text16`, then the matching byte count, and decides what a null pointer means. The case for `ftBlob`, `ftBytes` and `ftVarBytes` calls `value_blob` and `value_bytes` and makes the same kind of decision again in its own condition. Both throw `std::bad_alloc` when the engine returned no bytes because a conversion failed, and both produce an empty `std::string_view` when the value really is empty. Two comments explain this, each covering half of it.

The conditions look alike but are not equal, and that is the main risk in leaving them apart. The text path accepts a null pointer with a zero count only when the storage class is `SQLITE_BLOB`. The blob path accepts it unless the storage class is `SQLITE_INTEGER` or `SQLITE_FLOAT`, so a stored text counts as empty there but as a failure in the text path. A maintainer who changes one condition has to find the other and work out whether the difference is intended. I want the common part in one place and only the accepted storage classes stated at each use.

The `limit` parameter of `text` adds noise on top of that. The string cases, the wide string cases, `ftFMTBcd` and the date kinds all pass `SIZE_MAX`, so the `std::min` in the lambda never shortens anything. The one real cut is in the blob case, which does its own `std::min` with `size` for the kinds other than `ftBlob`. The parameter suggests that text may be cut, while the comment above the string cases says that it must not be.

I introduce a small lambda, `checked`, which takes the pointer, the count and a flag `mayBeEmpty`. It returns the view when there is a pointer, throws when there is none and either the count is not zero or the value may not be empty, and returns an empty view otherwise. `text` keeps its `wide` flag and passes `storage == SQLITE_BLOB`. The blob case passes `!isNumber`, where `isNumber` names the integer-or-float test that the date case also spells out today. Routing blobs through `text` with one more flag would be shorter still, but it would hide the difference in accepted storage classes that I want to show.

One detail must not get lost. The pointer has to be fetched before the count, because reading a value as text may convert it and so change its byte count. C++ does not fix the order in which function arguments are evaluated, so putting both engine calls directly into the call of `checked` would be wrong. I keep the pointer in a local variable first, in `text` as well as in the blob case, and only the count is read inside the argument list.

For the cut I use `substr(0, size)`, which takes at most `size` bytes and is valid on an empty view. Take an `ftVarBytes` field with `Size` 3 and the stored text `abcdef`: today `n` goes from 6 to 3 and the view is `abc`, and with `substr` it is `abc` again. For an `ftBlob` field the view is passed on whole, as now.

The failure cases come out the same. For the integer 42 in an `ftBlob` field, if the engine returns a null pointer and a count of 0, the present condition throws because the storage class is `SQLITE_INTEGER`; with the shared rule `isNumber` is true, `mayBeEmpty` is false, and it throws too. An empty blob with a null pointer and a count of 0 gives an empty view both ways, in a blob field and in a text field. A stored text with the same result still throws in an `ftString` field and is still empty in an `ftBlob` field.

Nothing outside LoadRow has to change, since its signature and its exceptions stay the same. ValueLoadingTest already expects `std::bad_alloc` from LoadRow in at least one case. A test worth having would pair a null pointer and a zero count with each storage class, for a text field and for a blob field, because that table is exactly where the two paths differ. A second one would check that `ftBytes` is cut to its size while `ftBlob` and `ftString` are not.

@@ -212,18 +212,21 @@
         row.Numbers[slot] = 0;
       continue;
     }
-    // The engine hands back no text for a value that is not NULL only when
-    // converting it to text ran out of memory; its count of bytes is then 0,
-    // which must not pass for an empty text. An empty blob may come back
-    // without text in other builds of the engine: it is empty either way.
-    const auto text = [&](bool wide, std::size_t limit) {
+    const bool isNumber = storage == SQLITE_INTEGER || storage == SQLITE_FLOAT;
+    // The `n` bytes the engine handed back at `p`. A null `p` for a value
+    // that is not NULL means that converting it ran out of memory, even with
+    // a count of 0, unless the value `mayBeEmpty`. Fetch `p` before the
+    // count: reading the value may convert it.
+    const auto checked = [](const void* p, int n, bool mayBeEmpty) {
+      if (p != nullptr) return std::string_view(static_cast<const char*>(p), static_cast<std::size_t>(n));
+      if (n != 0 || !mayBeEmpty) throw std::bad_alloc();
+      return std::string_view();
+    };
+    // An empty blob may come back without text in other builds of the
+    // engine: it is empty either way.
+    const auto text = [&](bool wide) {
       const void* p = wide ? api.value_text16(value) : api.value_text(value);
-      const auto n = static_cast<std::size_t>(wide ? api.value_bytes16(value) : api.value_bytes(value));
-      if (p == nullptr) {
-        if (n != 0 || storage != SQLITE_BLOB) throw std::bad_alloc();
-        return std::string_view();
-      }
-      return std::string_view(static_cast<const char*>(p), std::min(n, limit));
+      return checked(p, wide ? api.value_bytes16(value) : api.value_bytes(value), storage == SQLITE_BLOB);
     };
     const auto put = [&](std::string_view v) { new (&texts[slot]) std::string_view(v); };
     const auto integer = [&](std::int64_t v) { row.Numbers[slot] = static_cast<std::uint64_t>(v); };
@@ -235,23 +238,21 @@
       case ftString:
       case ftFixedChar:
       case ftMemo:
-        put(text(false, SIZE_MAX));
+        put(text(false));
         break;
       case ftWideString:
       case ftFixedWideChar:
       case ftWideMemo:
-        put(text(true, SIZE_MAX));
+        put(text(true));
         break;
       case ftBlob:
       case ftBytes:
       case ftVarBytes: {
         // No bytes come back for an empty blob or text, and when there was
         // no memory to turn a number into text.
-        const auto* p = static_cast<const char*>(api.value_blob(value));
-        auto n = static_cast<std::size_t>(api.value_bytes(value));
-        if (p == nullptr && (n != 0 || storage == SQLITE_INTEGER || storage == SQLITE_FLOAT)) throw std::bad_alloc();
-        if (def.DataType != ftBlob) n = std::min(n, size);
-        put(p == nullptr ? std::string_view() : std::string_view(p, n));
+        const void* p = api.value_blob(value);
+        const std::string_view bytes = checked(p, api.value_bytes(value), !isNumber);
+        put(def.DataType == ftBlob ? bytes : bytes.substr(0, size));
         break;
       }
       case ftSmallint:
@@ -274,16 +275,16 @@
         break;
       case ftFMTBcd:
         if (decimals.capacity() == 0) decimals.reserve(fields.size());
-        decimals.push_back(NormalizeDecimalText(text(false, SIZE_MAX)));
+        decimals.push_back(NormalizeDecimalText(text(false)));
         put(decimals.back());
         break;
       case ftDate:
       case ftTime:
       case ftDateTime:
-        if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) {
+        if (isNumber) {
           real(NumberToDateTime(api.value_double(value)));
         } else {
-          const std::string_view t = text(false, SIZE_MAX);
+          const std::string_view t = text(false);
           real(def.DataType == ftDate   ? TextToDate(t)
                : def.DataType == ftTime ? TextToTime(t, true)
                                         : TextToDateTime(t));
